When a simulated head station is started, its received folder gets application.bin and filepackage.bin and nothing else. Someone who runs the program against the simulator cannot see which image address arrived, which commands were acknowledged, or what the station found wrong in the records. An empty file does not explain itself either. Please also write a readable summary.txt there at the start. It should give the station, the output report count, the image address, both sizes, the acknowledged commands, any planned reply faults and the protocol errors. The two binary files stay as they are.

When the go command is accepted, writeReceived puts two files into the received folder: application.bin from programmed_ and filepackage.bin from flashed_. Those are the payloads, and they are all that the folder holds about the session. The station also keeps the image address, the acknowledged commands, the protocol errors and a count of output reports, but these are reachable only through accessors. A test in the same process can call them. A person who runs the real program against the simulator and then opens the folder cannot.

The gap matters most when something goes wrong. The comment on writeReceived says that both files are written even when nothing arrived for one of them, and that such a file comes out empty. An empty filepackage.bin can therefore mean that no package was sent, or that one was sent and refused. The station has probably noted the reason as a protocol error, but that text is lost when the process ends.

The image address is a quieter case of the same problem. It is neither part of the application nor part of the file package, so a wrong address leaves two perfectly good binaries behind. The tests expect 0x01C00000 through imageAddress(), which shows that the value is worth checking, yet the folder gives no hint of it.

I add a third file, summary.txt, written in the same place and at the same moment as the binaries. Storing the extra facts inside the existing files would be wrong, because anyone who compares application.bin byte for byte with what was sent relies on it being the pure payload. Printing to the console would mix the output of several stations. BackendSelection gives each station its own numbered subfolder when there is more than one device, so one fixed file name per folder is enough and the summaries do not overwrite each other.

The content is plain text with one fact per line. First come the station's path, the number of output reports, the image address, and the sizes of the application and the file package. Then comes the count of acknowledged commands, with each command on an indented line below it, and the protocol errors follow in the same form. Printing the count even when it is 0 lets a reader tell a clean session from a truncated summary.

Commands need names, because a bare 64 or 67 means little to somebody reading the file. A small commandName function turns the five known command bytes into words such as "copy application" and "go". Its fallback returns the number, for example "command 69". That fallback has a use, because setReplyFault accepts any byte, so a fault can be planned for a value that is no command at all. I leave the existing protocol error texts alone and copy them as they are, since rewording them is a separate matter.

The planned reply faults belong in the summary because they explain gaps in the acknowledged list. That list holds only acknowledgements that reached the PC intact, so a command can be carried out and still be absent from it. Suppose the reply to program is planned as BadCheckSum. Without further explanation, the summary would show a programmed application and no acknowledged program command, which looks like a bug in the station. The line "planned reply fault: program, bad check sum" settles the question. An entry of ReplyFault::None is skipped, as it only means that an earlier fault was lifted.

Take a session that sends the image address 0x01C00000 and then a complete update. At present the folder ends up with the two binaries, and the address appears nowhere. With the summary there is a line "image address: 0x01C00000". The value is padded to eight hexadecimal digits, so 4096 appears as 0x00001000, and a station that holds no address prints "image address: none". The text buffer has 11 characters, which is exactly "0x", eight digits and the terminating zero.

As a second example, take a session with nothing but a valid go command and no planned fault. At present it leaves two empty files. Afterwards the summary also says "application: 0 bytes" and "file package: 0 bytes", reports one output report, lists "go" as the only acknowledged command and ends with "protocol errors: 0". The reader can then see that nothing was sent, rather than suspect that something was refused.

That example depends on the order in the kGo branch. The reply is made before the block that starts the station, so an acknowledged go is already recorded by the time the summary is written. If someone later moved the reply below that block, the summary would silently lose its last command. I therefore put a comment on the reply that states the dependency.

Locking needs some care. writeReceived runs under the lock held by receiveReport, and the public accessors probably take the same mutex, so calling imageAddress() or protocolErrors() from there would lock it twice. The new code reads the members directly instead. The one accessor it does call is path(), which probably only formats the station number; I check that it takes no lock. Failure handling follows the binaries: they are written without a check of the stream, and the summary does the same, so an unwritable folder still does not disturb the simulated update. The file is truncated on opening, so a later go replaces the old summary instead of appending to it.

A test should start a station with a temporary folder and compare the summary's lines. One case covers a complete update, with the image address line and the acknowledged commands in order. Another plans BadCheckSum for program and expects the fault line, with program missing from the acknowledged list. A third sends a record with a wrong check sum before a valid go and expects its error text below a count that is not 0. The two binaries should be compared in the same test, to pin down that their content does not change.

@@ -4,11 +4,12 @@
  * waits in a queue for nextReport. Blocks of a transfer gather unanswered in a buffer, and the end
  * record decides whether that buffer becomes the application in RAM or the flashed file package.
  * Programming needs a completed application transfer, and go ends update mode and writes out what
- * was received. One mutex guards the changing state; the private helpers expect it to be held
- * already.
+ * was received, with a readable summary of the session beside it. One mutex guards the changing
+ * state; the private helpers expect it to be held already.
  */
 #include "hid/fenstrup/SimulatedHeadStation.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,49 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The words for a command in the summary. A reply fault can be planned for any byte, so one that is
+// no command still gets its number.
+std::string commandName(std::uint8_t command)
+{
+    switch (command) {
+    case kCopyApplication:
+        return "copy application";
+    case kProgram:
+        return "program";
+    case kGo:
+        return "go";
+    case kCopyFiles:
+        return "copy files";
+    case kImageAddress:
+        return "image address";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+const char* faultName(SimulatedHeadStation::ReplyFault fault)
+{
+    switch (fault) {
+    case SimulatedHeadStation::ReplyFault::Negative:
+        return "negative";
+    case SimulatedHeadStation::ReplyFault::BadCheckSum:
+        return "bad check sum";
+    case SimulatedHeadStation::ReplyFault::Silent:
+        return "silent";
+    case SimulatedHeadStation::ReplyFault::None:
+        break;
+    }
+    return "none";
+}
+
+// Always eight digits, so 4096 gives 0x00001000.
+std::string addressText(std::uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, address);
+    return text;
+}
+
 } // namespace
 
 SimulatedHeadStation::SimulatedHeadStation(int number) : number_(number) {}
@@ -140,6 +184,8 @@
         }
         break;
     case kGo:
+        // The reply comes before the start, so that an acknowledged go is already recorded when the
+        // summary is written.
         reply(record, sumGood && !refuses(command));
         // Only a planned Negative prevents the start. With BadCheckSum or Silent the station
         // starts and just the answer suffers.
@@ -245,8 +291,9 @@
 
 void SimulatedHeadStation::fault(std::string text) { errors_.push_back(std::move(text)); }
 
-// Runs under the lock held by receiveReport. Both files are written even when nothing arrived for
-// one of them, which then comes out empty.
+// Runs under the lock held by receiveReport. Both binary files are written even when nothing
+// arrived for one of them, which then comes out empty. The summary tells what the binary files
+// cannot: the image address, the answers given and what was wrong in the records.
 void SimulatedHeadStation::writeReceived() const
 {
     if (receivedFolder_.empty())
@@ -259,6 +306,24 @@
     };
     write("application.bin", programmed_);
     write("filepackage.bin", flashed_);
+
+    std::ofstream summary(std::filesystem::path(receivedFolder_) / "summary.txt", std::ios::trunc);
+    summary << "station: " << path() << '\n';
+    summary << "output reports: " << reportsReceived_ << '\n';
+    summary << "image address: " << (imageAddress_ ? addressText(*imageAddress_) : "none") << '\n';
+    summary << "application: " << programmed_.size() << " bytes\n";
+    summary << "file package: " << flashed_.size() << " bytes\n";
+    summary << "acknowledged commands: " << acknowledged_.size() << '\n';
+    for (auto command : acknowledged_)
+        summary << "  " << commandName(command) << '\n';
+    // A planned fault explains why a command that was carried out is missing from the list above.
+    for (const auto& [command, planned] : faults_) {
+        if (planned != ReplyFault::None)
+            summary << "planned reply fault: " << commandName(command) << ", " << faultName(planned) << '\n';
+    }
+    summary << "protocol errors: " << errors_.size() << '\n';
+    for (const auto& error : errors_)
+        summary << "  " << error << '\n';
 }
 
 bool SimulatedHeadStation::inUpdateMode() const
